The void methods that the simulated host acts on are named twice in SimulatedAdNetwork: once in the kHostMethods table that decides whether a call is found, and again in the chain of string comparisons in perform(). If the two spellings drift apart, the call is found and logged but silently does nothing. Please make the table the one place that says what each void method does, so that a reader can see it there and a name is written once. For every method the table declares, advert slots, rewarded video requests, picture sharing and log texts must stay as they are.

The table kHostMethods lists the static methods that the host app offers, by class, name and signature. isDeclared() walks it, and the hook installed in the constructor answers Missing for any call that has no matching row. That settles whether a call is found, but the table says nothing about what a found call does.

That second question is answered in perform(), which starts from the strings again. It first asks isAds() whether the class is the adverts bridge, then compares call.method with bannerAdTop, hideBanner, showRectangleBanner, rectangleBannerHide, showIconAd and RewardVideoAD in turn. For any other class it compares with shareImage. So seven method names stand in the file twice, and nothing ties the two spellings together.

The comment above the table already warns about this: a method listed there also needs a branch elsewhere to have an effect. A warning is the best the present structure can offer, because a mismatch is not an error. If a row said showIconAd and the branch said showIconAD, the call would pass the hook, be recorded as found, and leave slots_ untouched. Neither the compiler nor the log would point at the cause.

I want each row to carry its effect. An enumeration, HostEffect, names the things perform() can do, and each entry of HostMethod gets one of its values as a fourth member. perform() then looks up the row of the call and switches on that value. The method name is read in one place, and a reader of the table can tell interstitialAd, which does nothing, from bannerAdTop, which does something.

The lookup itself is already there in the shape of isDeclared(); it only throws away what it finds. I turn it into findHostMethod(), which returns a pointer to the matching row, or nullptr. The hook compares the result with nullptr, so it accepts and refuses exactly the calls it does today. The pointer stays valid because kHostMethods is a constexpr array at namespace scope.

An alternative would be a function pointer in each row. That suits the banner and icon methods, since AdSlots is a public type and a free function could take a reference to it. It does not suit RewardVideoAD, which works on pendingReward_, rewardDue_ and now_, or shareImage, which uses shareHandler_. Those members are private, and the table lives in an unnamed namespace, so it could not name private member functions either. Two mechanisms side by side would be worse than the chain.

The enumeration has another advantage. If the switch names every value and has no default label, compilers that warn about unhandled enumerators will point out an effect that was added without code for it. The present chain can give no such hint. For that reason None gets its own case rather than being covered by default.

The string methods are a separate matter. ownAnswer() receives only the method name, and its declaration belongs to the header, which I do not want to touch for this. It therefore goes on replying by name, and isIconLoaded, isLoadinterstitialAd and bannerHeight get None in the table. perform() is reached from the void path only, so None is harmless there, but the comment above the table has to say that those replies come from ownAnswer().

Take showIconAd with the arguments 10, 20, 30 and 40. At present perform() finds that the class is the adverts bridge, fails four name comparisons, matches the fifth, and sets iconLeft to 10, iconTop to 20, iconWidth to 30 and iconHeight to 40, so iconAd becomes true. Afterwards the row yields PlaceIconAdvert and the same assignments run with the same values. With 0, 0, 0, 0 iconAd becomes false both ways, because the test for a positive width and height is kept.

Take interstitialAd as the opposite case. Today it enters the adverts branch, matches none of the six names and returns. Afterwards its row says None and the switch breaks at once, so no slot changes either way. The activity methods Review_Popup, AppOpenMethod and showVideoSponsorAdsMethod behave alike: today they fail the comparison with shareImage, and afterwards they have None.

There is one edge to consider in the lookup inside perform(). The hook lets only declared methods through, so a found call has a row. However, setHook() is public on the scripted base class, and another hook could let an undeclared signature pass. perform() therefore returns when the lookup gives nullptr. Today such a call could still act if its name matched, even though its arguments might not be the ones the branch indexes. I know of no host that replaces the hook, and for declared methods the result is the same.

Converting the chain to a switch needs some care with the bodies. The rewarded video case keeps its three-way decision: a pending request is ignored, an available video becomes Reward::Play with rewardDue_ set to now_ + kRewardDelay, and anything else becomes Reward::Fail due at now_. The shareImage case declares a local reference, so it needs its own braces. Each case has to end in break, since a missing one after PlaceIconAdvert would start a video whenever an icon is placed.

Some comments have to follow. The one at the top of the file says that perform() changes the advert slots, which already left out sharing and video requests; it should say that perform() carries out the effect the table names. The one above the table must no longer ask for a branch by name. isAds() loses its last use in perform(), where the row now covers the class as well, so it goes, as an unused function in an unnamed namespace would draw a warning.

The existing tests probably cover most of this, since they drive the network through its public calls and compare the recorded lines. What they should pin down is one call for each effect with the resulting getAdSlots() values, a second RewardVideoAD while one is pending, a shareImage call with a bare name and one with a slash, and interstitialAd leaving every slot alone. A call such as moreApps with the signature (I)V must still be recorded as unavailable. None of these checks needs to know about the table.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the advertising network and the host activity, answering the game's Java calls and
  * playing rewarded videos out on a clock. Each call goes first through the scripted base class,
- * which records it and decides whether it is found; after that perform() changes the advert slots,
- * or ownAnswer() supplies a reply the runner left open. A video request only stores a pending
- * result and a due time, and update() later delivers it through the Zentrova callbacks. The clock
- * moves only in update(), so the host must keep calling it or no callback is made.
+ * which records it and decides whether it is found; after that perform() carries out the effect
+ * that the method table names, or ownAnswer() supplies a reply the runner left open. A video
+ * request only stores a pending result and a due time, and update() later delivers it through the
+ * Zentrova callbacks. The clock moves only in update(), so the host must keep calling it or no
+ * callback is made.
  */
 #include "host/SimulatedAdNetwork.h"
 
@@ -15,6 +16,18 @@
 #include "host/ZentrovaCallbacks.h"
 
 namespace {
+
+// What a found void method does to the simulated network; perform() has one case for each.
+enum class HostEffect {
+    None,  // the call is only logged and recorded
+    ShowTopBanner,
+    HideTopBanner,
+    ShowRectangleBanner,
+    HideRectangleBanner,
+    PlaceIconAdvert,
+    RequestRewardedVideo,
+    SharePicture,
+};
 
 // The static methods the host app offers, with the signatures its classes declare. A call with
 // another name or signature fails its lookup, exactly as it would against the real classes.
@@ -22,28 +35,29 @@
     const char* className;
     const char* method;
     const char* signature;
+    HostEffect effect;
 };
 constexpr const char* kAds = HostClassNames::kAdsBridge;
 constexpr const char* kActivity = HostClassNames::kHostActivity;
-// A method listed here also needs a branch in perform() or ownAnswer() to have an effect. Without
-// one, a void method such as interstitialAd is only logged and recorded, and a string method
-// answers with empty text.
+// The last column is what a void method does once it is found. With None, as for interstitialAd,
+// the call is only logged and recorded. The string methods have None too: ownAnswer() replies to
+// them by name, and a string method without a branch there answers with empty text.
 constexpr HostMethod kHostMethods[] = {
-    {kAds, "isIconLoaded", "()Ljava/lang/String;"},
-    {kAds, "isLoadinterstitialAd", "()Ljava/lang/String;"},
-    {kAds, "bannerHeight", "()Ljava/lang/String;"},
-    {kAds, "bannerAdTop", "()V"},
-    {kAds, "hideBanner", "()V"},
-    {kAds, "interstitialAd", "()V"},
-    {kAds, "showRectangleBanner", "(I)V"},
-    {kAds, "rectangleBannerHide", "()V"},
-    {kAds, "RewardVideoAD", "()V"},
-    {kAds, "moreApps", "()V"},
-    {kAds, "showIconAd", "(IIII)V"},
-    {kActivity, "Review_Popup", "()V"},
-    {kActivity, "AppOpenMethod", "()V"},
-    {kActivity, "showVideoSponsorAdsMethod", "()V"},
-    {kActivity, "shareImage", "(Ljava/lang/String;)V"},
+    {kAds, "isIconLoaded", "()Ljava/lang/String;", HostEffect::None},
+    {kAds, "isLoadinterstitialAd", "()Ljava/lang/String;", HostEffect::None},
+    {kAds, "bannerHeight", "()Ljava/lang/String;", HostEffect::None},
+    {kAds, "bannerAdTop", "()V", HostEffect::ShowTopBanner},
+    {kAds, "hideBanner", "()V", HostEffect::HideTopBanner},
+    {kAds, "interstitialAd", "()V", HostEffect::None},
+    {kAds, "showRectangleBanner", "(I)V", HostEffect::ShowRectangleBanner},
+    {kAds, "rectangleBannerHide", "()V", HostEffect::HideRectangleBanner},
+    {kAds, "RewardVideoAD", "()V", HostEffect::RequestRewardedVideo},
+    {kAds, "moreApps", "()V", HostEffect::None},
+    {kAds, "showIconAd", "(IIII)V", HostEffect::PlaceIconAdvert},
+    {kActivity, "Review_Popup", "()V", HostEffect::None},
+    {kActivity, "AppOpenMethod", "()V", HostEffect::None},
+    {kActivity, "showVideoSponsorAdsMethod", "()V", HostEffect::None},
+    {kActivity, "shareImage", "(Ljava/lang/String;)V", HostEffect::SharePicture},
 };
 
 std::string shortClassName(const std::string& className) {
@@ -51,15 +65,14 @@
     return slash == std::string::npos ? className : className.substr(slash + 1);
 }
 
-bool isAds(const std::string& className) { return className == HostClassNames::kAdsBridge; }
-
-bool isDeclared(const pd::ScriptedJavaBridge::Call& call) {
+// The table row of a call, or null when the host app declares no such method with that signature.
+const HostMethod* findHostMethod(const pd::ScriptedJavaBridge::Call& call) {
     for (const HostMethod& known : kHostMethods) {
         if (call.className == known.className && call.method == known.method && call.signature == known.signature) {
-            return true;
+            return &known;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The answer of every method the runner has not scripted: it stands for "ask the network".
@@ -77,7 +90,7 @@
     // A method the host app does not declare, or not with that signature, is never found: the
     // same call would fail its lookup on a device.
     setHook([](const Call& call) -> std::optional<Answer> {
-        if (!isDeclared(call)) return Answer::missing();
+        if (findHostMethod(call) == nullptr) return Answer::missing();
         return std::nullopt;
     });
 }
@@ -160,17 +173,28 @@
 // Runs only for calls that were found. Arguments are read by index in the order of the declared
 // signature, so the caller must pass as many as the signature names.
 void SimulatedAdNetwork::perform(const Call& call) {
-    if (isAds(call.className)) {
-        if (call.method == "bannerAdTop") {
+    // The constructor's hook lets only declared methods through, so the row is there unless
+    // another hook has taken its place.
+    const HostMethod* declared = findHostMethod(call);
+    if (declared == nullptr) return;
+    // No default label, so that the compiler can point out an effect without a case.
+    switch (declared->effect) {
+        case HostEffect::None:
+            break;
+        case HostEffect::ShowTopBanner:
             slots_.topBanner = true;
-        } else if (call.method == "hideBanner") {
+            break;
+        case HostEffect::HideTopBanner:
             slots_.topBanner = false;
-        } else if (call.method == "showRectangleBanner") {
+            break;
+        case HostEffect::ShowRectangleBanner:
             slots_.rectangleBanner = true;
             slots_.rectangleBannerPosition = call.args[0].intValue;
-        } else if (call.method == "rectangleBannerHide") {
+            break;
+        case HostEffect::HideRectangleBanner:
             slots_.rectangleBanner = false;
-        } else if (call.method == "showIconAd") {
+            break;
+        case HostEffect::PlaceIconAdvert:
             slots_.iconLeft = call.args[0].intValue;
             slots_.iconTop = call.args[1].intValue;
             slots_.iconWidth = call.args[2].intValue;
@@ -178,7 +202,8 @@
             // Zentrova::hideIconAd() arrives here as a rectangle of zero width and height, which
             // is how the icon slot is emptied.
             slots_.iconAd = slots_.iconWidth > 0 && slots_.iconHeight > 0;
-        } else if (call.method == "RewardVideoAD") {
+            break;
+        case HostEffect::RequestRewardedVideo:
             // One request at a time: a second would push back rewardDue_ or overwrite a failure
             // that is still to be reported.
             if (pendingReward_ != Reward::None) {
@@ -191,17 +216,17 @@
                 pendingReward_ = Reward::Fail;
                 rewardDue_ = now_;  // reported on the next update, never inside the call
             }
-        }
-        return;
-    }
-    if (call.method == "shareImage") {
-        const std::string& name = call.args[0].stringValue;
-        if (pd::isBareFileName(name)) {
-            pd::log(pd::LogLevel::Info, "host", "share picture %s%s",
-                    pd::FileSystem::instance().getWritablePath().c_str(), name.c_str());
-            if (shareHandler_) shareHandler_(name);
-        } else {
-            pd::log(pd::LogLevel::Warning, "host", "share refused: \"%s\" is not a bare file name", name.c_str());
+            break;
+        case HostEffect::SharePicture: {
+            const std::string& name = call.args[0].stringValue;
+            if (pd::isBareFileName(name)) {
+                pd::log(pd::LogLevel::Info, "host", "share picture %s%s",
+                        pd::FileSystem::instance().getWritablePath().c_str(), name.c_str());
+                if (shareHandler_) shareHandler_(name);
+            } else {
+                pd::log(pd::LogLevel::Warning, "host", "share refused: \"%s\" is not a bare file name", name.c_str());
+            }
+            break;
         }
     }
 }
